Several rename journal tests check one sample where their comments promise a whole result. The parking-name test keeps only the outcome of the latest journal lookup, so a parking name that was missing from the journal is forgotten as soon as a later one is found. Other checks look at one recovered record's old path, one file out of 300, or one half of an undone swap. The tests should account for every parking name used, every recovered rename and every file involved, so that a partial loss cannot pass. The program's behaviour stays as it is.

The clearest fault is in ParkingTaken. After it has refused one parking name with EEXIST, renameNoReplace assigns announced_ from a search of the newest journal file, each time a parking name is the target. Because this is a plain assignment, the flag describes only the latest parking name. An earlier miss is overwritten by a later hit, although the class is meant to look up each later parking name before it is used.

Today the fault is hidden, because the test that uses the class runs a single swap. One cycle needs one parking name, so after the refusal there is one lookup and nothing to overwrite it. The flag is therefore right by luck of the fixture. If someone gives the test a second cycle, which is the natural way to extend it, the check silently becomes weaker: it then covers the last cycle only, while the refused name belongs to the first.

Take a batch with two cycles where the name chosen again for the first cycle is not in the journal, but the name for the second cycle is. Under the present lines announced_ becomes false, then true, and EXPECT_TRUE(sys.announced_) passes. Under the new lines the first name goes into unannounced_ and stays there, so the comparison with an empty vector fails and prints the name that was missed. That is exactly the case the test exists for.

I considered keeping the bool and combining the results with a logical and. That needs a start value of true, and then a run that never parks anything would pass. The present start value of false at least guards against that. Two vectors solve both problems: parked_ records each parking name that is passed on to the real call, unannounced_ records those that the journal lacked, and the test expects two of the former and none of the latter. A failure also names the path instead of reporting only a false flag.

The test then needs a batch in which the difference matters, so it runs a swap of a and b together with a cycle of x, y and z. RenameBatch parks one file per cycle, hence two parking names after the refused one and five renamed files. Each file starts with its own name as content, which makes the result easy to state: a holds "b", b holds "a", x holds "z", y holds "x" and z holds "y". The present test reads only a, so a wrong content in b goes unseen.

I also compare the folder's names, since a file left under a parking name would be an extra entry, and then undo the batch and compare with a snapshot taken at the start. The undo runs on the real system calls rather than on ParkingTaken. Undoing a cycle moves a file back through its parking name, and those moves should not be counted among the names that the batch itself used.

The same habit of checking one sample shows where a journal is loaded again after a further rename was appended. The present lines require four renames and look at the old path of the last one. If the second load returned the first record twice and lost the second, the size would still be 4 and the last old path would still be extra, so both checks would pass. Its new path is not compared at all.

Comparing the whole vector closes that. The test already has expected for the recovered renames, so the wanted list is expected plus the record from extra2 to extra. RenameRecord's equality compares newPath and oldPath and ignores the file identity, which suits this place, because the rename appended here is logged without an identity. The size and the last old path follow from equality of the vectors, so no existing check is lost.

Having the right list, I also undo it and look at the folder. Four renames should be restored, and the folder should then hold extra and old0 to old4, each of the latter with its own digit as content. This ties the records to real files: old1 and old4 were never renamed and must come through untouched, while the other three must return with their own bytes. I use a separate UndoList without a journal, so the check concerns the recovered records alone.

In the batch of 300 files whose journal cannot grow, the parent process reads only b299. If b7 held the content of a8, that would go unnoticed, because the child process probably reports little more than a count. The new lines read all 300 files and expect b0 to hold "0", b7 to hold "7" and so on, and they require exactly 300 names in the folder. The count rules out leftovers under an old name, which reading the new names cannot show.

The interrupted batch has a similar gap at its end. After the undo it expects two restored files and reads a, but it never reads b. I take a snapshot before the batch and compare with it after the undo, and I require that no record failed. The f files all contain "f" at present, so two of them exchanged would give an equal snapshot. Giving f0 the content "f0", f1 the content "f1" and so on makes the comparison meaningful for them too.

All of this stays inside the tests and asks for nothing beyond what the program's headers already promise: renames are announced before they are made, an undo restores a batch exactly, and a parked file counts once. Parking names are still searched for as plain text in the journal, as before, so the tests do not come to depend on more of the line format. What remains to be checked is a run of the whole suite, above all the batch with two cycles, since it reaches a combination that this test does not try today.

@@ -111,8 +111,17 @@
     journal = std::make_unique<RenameJournal>(state / "quilvane");
     const auto again = journal->load();
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->renames.size(), 4u);
-    EXPECT_EQ(again->renames.back().oldPath, dir / "extra");
+    std::vector<RenameRecord> withExtra = expected;
+    withExtra.push_back({dir / "extra2", dir / "extra"});
+    EXPECT_EQ(again->renames, withExtra);
+
+    // Undone from what was read: every file is back, those never renamed untouched.
+    UndoList reread;
+    reread.adopt(again->renames);
+    EXPECT_EQ(undoRenames(reread, {}).restored, 4);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"extra", "old0", "old1", "old2", "old3", "old4"}));
+    EXPECT_EQ(dir.read("extra"), "x");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dir.read("old" + std::to_string(i)), std::to_string(i)) << "old" << i;
 }
 
 FileIdentity identityOf(const std::string& path) {
@@ -197,7 +206,11 @@
               }),
               0);
     EXPECT_EQ(test::journalFiles(state / "quilvane"), earlier) << "a journal with a gap would undo part of a batch";
-    EXPECT_EQ(many.read("b299"), "299");
+    // The renames themselves were all made, each file under the name meant for it.
+    EXPECT_EQ(many.names().size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(many.read("b" + std::to_string(i)), std::to_string(i)) << "b" << i;
+    }
 }
 
 // Ctrl-C during a batch: the cycle of names in hand is finished (no file is left under a
@@ -206,7 +219,8 @@
     TempFolder dir, state;
     dir.write("a", "A");
     dir.write("b", "B");
-    for (int i = 0; i < 5; ++i) dir.write("f" + std::to_string(i), "f");
+    for (int i = 0; i < 5; ++i) dir.write("f" + std::to_string(i), "f" + std::to_string(i));
+    const auto before = snapshot(dir.path());
     std::atomic<bool> stop{false};
     BatchOutcome outcome;
     {
@@ -227,7 +241,10 @@
     RenameJournal journal(state / "quilvane");
     UndoList log;
     log.adopt(journal.load().value().renames);
-    EXPECT_EQ(undoRenames(log, {}).restored, 2);
+    const UndoResult undone = undoRenames(log, {});
+    EXPECT_TRUE(undone.failed.empty()) << unrestoredNamesText(undone.failed);
+    EXPECT_EQ(undone.restored, 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(dir.read("a"), "A");
 }
 
@@ -242,7 +259,9 @@
                 refused_ = true;
                 return EEXIST;
             }
-            announced_ = TempFolder::readFile(test::newestJournal(state_)).find(to) != std::string::npos;
+            parked_.push_back(to);
+            const std::string journaled = TempFolder::readFile(test::newestJournal(state_));
+            if (journaled.find(to) == std::string::npos) unannounced_.push_back(to);
         }
         return realSysCalls().renameNoReplace(from, to);
     }
@@ -251,7 +270,10 @@
     int rename(const std::string& a, const std::string& b) override { return realSysCalls().rename(a, b); }
     int identify(const std::string& p, FileIdentity& out) override { return realSysCalls().identify(p, out); }
     bool listsName(const std::string& f, const std::string& n) override { return realSysCalls().listsName(f, n); }
-    bool announced_ = false;
+    // The parking names used after the refused one, and those of them that the journal
+    // did not hold when they were used.
+    std::vector<std::string> parked_;
+    std::vector<std::string> unannounced_;
 
 private:
     std::string state_;
@@ -260,18 +282,31 @@
 
 TEST(RenameJournal, AParkingNameChosenAgainIsJournaledBeforeItIsUsed) {
     TempFolder dir, state;
-    dir.write("a", "A");
-    dir.write("b", "B");
+    for (const char* name : {"a", "b", "x", "y", "z"}) dir.write(name, name);
+    const auto before = snapshot(dir.path());
     RenameJournal journal(state / "quilvane");
     UndoList log;
     log.keepJournal(&journal);
     ParkingTaken sys(state / "quilvane");
-    RenameBatch swap;
-    swap.add(dir / "a", dir / "b");
-    swap.add(dir / "b", dir / "a");
-    EXPECT_EQ(swap.run(log, kSkip, {}, sys).renamed, 2);
-    EXPECT_TRUE(sys.announced_);
-    EXPECT_EQ(dir.read("a"), "B");
+    // A swap and a cycle of three need a parking name each; the first one tried is taken.
+    RenameBatch batch;
+    batch.add(dir / "a", dir / "b");
+    batch.add(dir / "b", dir / "a");
+    batch.add(dir / "x", dir / "y");
+    batch.add(dir / "y", dir / "z");
+    batch.add(dir / "z", dir / "x");
+    EXPECT_EQ(batch.run(log, kSkip, {}, sys).renamed, 5);
+    EXPECT_EQ(sys.parked_.size(), 2u);
+    EXPECT_EQ(sys.unannounced_, std::vector<std::string>{}) << "used before the journal held them";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "x", "y", "z"})) << "no parked file";
+    EXPECT_EQ(dir.read("a"), "b");
+    EXPECT_EQ(dir.read("b"), "a");
+    EXPECT_EQ(dir.read("x"), "z");
+    EXPECT_EQ(dir.read("y"), "x");
+    EXPECT_EQ(dir.read("z"), "y");
+
+    EXPECT_EQ(undoRenames(log, {}).restored, 5);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(RenameJournal, AJournalThatCannotBeWrittenStopsNoRename) {
